LiteralsNeverReachTheBones counts a key as refused because of its literals when it merely fits again without haze. Dropping haze also frees ordinary constants, so keys whose bound kinds already exceed the limit are counted too, and the border case the test is named after may never be reached. Its accepted keys are also not checked for a literal sharing a register with a bound kind. Refusals should be attributed correctly. In this test, the pooling and skinning tests, the accepted texgen cases and the key enumeration, overlapping, misplaced or unowned constant registers should fail.

LiteralsNeverReachTheBones walks 512 keys and wants to reach two borders: keys where everything just fits below grBones, and keys whose ordinary kinds fit but whose literals do not. The second border is the interesting one, because it is where a generator that forgot to count its literals would write them over the bones. The test claims to reach it through the counter refusedByLiterals, and I think that counter does not measure what its name says.

For a refused key the present code copies it to bare, sets the 2 << 6 bits in lightingKey and generates again. If that is accepted, refusedByLiterals goes up. Those bits select the haze mode without haze, which has nothing to do with literals. What disappears is the ordinary constants that haze reads, and the comment above the copy even ends in a question mark. The counter therefore means "refused with haze, accepted without it".

An example shows the difference. The comment in the test starts its sum with 4 + 1 + 3 + 1, so I take 9 registers as the probable base of a skinned, lit key. Each light probably adds two registers, and each texture matrix adds three. With seven directional lights, seven omni lights and six matrices, the kinds alone come to 9 + 28 + 18 = 55. That is above SHADER_MAX_VS_CONST, which is 53, so the literals play no part in the refusal. Without haze, four registers probably go away, leaving 51 plus one for literals, and the key is accepted. The present code counts it as refused by literals, which is wrong.

With six omni lights instead of seven, the same sum gives 53. Here the kinds fit exactly, and one register of literals makes 54. This is the key the test is looking for. Today both keys raise the same counter, so the final EXPECT_GT would still pass if the second sort of key vanished from the enumeration or were handled wrongly.

The difficulty is that a refusal leaves the bindings empty, so the ordinary count of a refused key cannot be read off its result. It can be derived, though. The innermost loop changes nothing but the number of matrices, and DdiShaderConstKindRegisters answers how many registers the generator reserves for a kind. I read the end of the ordinary registers from the key without matrices, then add the registers of one grTexTrans kind per step. That running value, ordinary, stays defined after the generator starts refusing.

I considered predicting the count from the light counts as well, but that would put assumptions about which constants each sort of light reads into the test. Starting again from a generated program for each pair of light counts avoids this. It does require the key without matrices to be accepted, so I assert that. By the sum above, the largest such key needs about 37 ordinary registers, which leaves ample room.

The derived value must not be trusted blindly, so every accepted key has to confirm it: OrdinaryEnd of its bindings must equal ordinary. If a matrix ever took a different number of registers, the test would fail there and not silently misclassify refusals. The number of literal registers comes from the last accepted key with the same lights. The matrices in one inner loop all use the same texgen word, so I expect no new literal to appear as their number grows.

With both numbers at hand, the border can be stated from both sides. An accepted key must satisfy ordinary + literals <= 53, and a refused key must satisfy ordinary + literals > 53. The second statement is new in substance, since the present test would accept a generator that refuses too early as long as the counters move. A refused key with ordinary above 53 goes to refusedByKinds, and the rest go to refusedByLiterals. For the 55-register key that means the former, and for the 53-register key the latter.

I keep the retry without haze, but as a check on the keys it suits. When only the literals are in the way, giving up the haze registers must make room for them, so generating bare has to succeed. This keeps the information the old code gathered without letting it decide the classification. All three counters must be above zero at the end, because otherwise one of the branches would go untested.

There is a second gap in the same loop. For an accepted key the present code checks that the kinds end at or below 53 and that each def register is below 53. It never compares the two, so a literal placed at c10 on top of a light constant would satisfy both checks. LiteralsArePooledByValueAfterTheOrdinaryKinds does compare the def with the end of the kinds, but only for its first program and not for the wrapped one.

I want that rule in one place, so LayoutFault answers an empty string for a sound program and otherwise the first fault, in the manner of MojoParse. It claims each bound register and each literal register once, reports a register with two owners, and reports an ordinary register at or above 53 or a bone register below it. It then goes through the tokens and reports a constant operand that names a register nobody claimed. A draw would feed such a register with whatever was left in it, and a parser has no reason to object because it does not know the bindings.

The operand test uses the register type bits, so a def destination matches as well, which is harmless because that register is claimed. A relative read of grBones names c53 or a nearby row, and the bone range covers it. A matrix instruction names just its first row, so the check does not prove that the remaining rows are bound. I accept that limit, since covering it would mean decoding instructions.

LayoutFault belongs wherever accepted programs vary in what they bind. The skinned test gets it in both of its haze modes, together with a comparison of the def with OrdinaryEnd, because there the bones and the literals live in one program. The accepted texgen cases get it, as does the broad enumeration, whose computed vectors and lights give the widest mix of kinds. In the enumeration a layout fault also ends the loop, as a parse error does now, since one fault would probably repeat over many keys.

OrdinaryEnd leaves grBones out, because the bones sit above the limit by design and would otherwise hide the value the literals are compared with. It replaces the two handwritten loops that compute the same maximum, so the pooling test and the border test cannot drift apart. What has to stay pinned down is the pair of borders: 53 registers in total are accepted, and the same kinds with one register too many are refused for the right reason. The generator itself needs no change for any of this.

@@ -92,6 +92,42 @@
     return error.empty() ? text : error;
 }
 
+// One past the last ordinary constant register, which is where the literals must begin. The bones
+// are left out since they sit above the limit on purpose.
+uint32_t OrdinaryEnd(const std::vector<uint32_t>& bindings) {
+    uint32_t end = 0;
+    for (size_t i = 0; i < bindings.size(); i += 2)
+        if (bindings[i] != DDI_CONST_BONES) end = std::max(end, (bindings[i + 1] & 0xFFFF) + (bindings[i + 1] >> 16));
+    return end;
+}
+
+// Empty when each constant register of an accepted program has exactly one owner, a bound kind or
+// a literal, on its proper side of c53, and no operand names a register without an owner. Else the
+// first fault. The parser cannot see these faults, since it does not know the bindings.
+std::string LayoutFault(const Generated& g) {
+    std::vector<uint32_t> owned;
+    std::string fault;
+    auto isOwned = [&](uint32_t r) { return std::count(owned.begin(), owned.end(), r) != 0; };
+    auto claim = [&](uint32_t first, uint32_t count, bool bones) {
+        for (uint32_t r = first; r < first + count && fault.empty(); ++r) {
+            if ((r >= SHADER_MAX_VS_CONST) != bones)
+                fault = "c" + std::to_string(r) + " is on the wrong side of the first bone";
+            else if (isOwned(r))
+                fault = "c" + std::to_string(r) + " has two owners";
+            owned.push_back(r);
+        }
+    };
+    for (size_t i = 0; i < g.bindings.size(); i += 2)
+        claim(g.bindings[i + 1] & 0xFFFF, g.bindings[i + 1] >> 16, g.bindings[i] == DDI_CONST_BONES);
+    for (const auto& def : Defs(g.tokens)) claim(def.first, 1, false);
+    // Operand tokens of constant registers, told by their type bits as in UndeclaredInputs. A
+    // matrix instruction names its first row only.
+    for (uint32_t t : g.tokens)
+        if (fault.empty() && (t & 0xF0001800) == 0xA0000000 && !isOwned(t & 0x7FF))
+            fault = "c" + std::to_string(t & 0x7FF) + " is read but has no owner";
+    return fault;
+}
+
 }  // namespace
 
 TEST(DdiShaderGen, KeyZeroIsTransformAndLinearFog) {
@@ -134,11 +170,8 @@
     ASSERT_EQ(defs.size(), 1u) << Listing(g.tokens);
     EXPECT_EQ(defs[0].second, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
     // The definition follows every ordinary kind.
-    uint32_t end = 0;
-    // First register plus count is one past a kind's last register. The largest such sum is where
-    // the literals must begin.
-    for (size_t i = 0; i < g.bindings.size(); i += 2) end = std::max(end, (g.bindings[i + 1] & 0xFFFF) + (g.bindings[i + 1] >> 16));
-    EXPECT_EQ(defs[0].first, end);
+    EXPECT_EQ(defs[0].first, OrdinaryEnd(g.bindings));
+    EXPECT_EQ(LayoutFault(g), "") << Listing(g.tokens);
     // Every read of a literal is a replicate swizzle of its slot: 1.0 is .yyyy.
     uint32_t one = Src(CONST, defs[0].first, 0x55);
     // Write mask 8 is w alone, so this is the alpha of the first colour output.
@@ -153,6 +186,8 @@
     // 0.
     ASSERT_EQ(wdefs.size(), 1u);
     EXPECT_EQ(wdefs[0].second, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(wdefs[0].first, OrdinaryEnd(w.bindings));
+    EXPECT_EQ(LayoutFault(w), "") << Listing(w.tokens);
 }
 
 TEST(DdiShaderGen, SkinnedVertexReadsItsBoneIndexAndBindsBonesAtC53) {
@@ -178,6 +213,9 @@
         for (size_t i = 0; i < g.bindings.size(); i += 2)
             if (g.bindings[i] == 53) found = g.bindings[i + 1] == (53 | 15 << 16);
         EXPECT_TRUE(found);
+        // The literals follow the ordinary kinds here too, and not the bones.
+        EXPECT_EQ(defs[0].first, OrdinaryEnd(g.bindings));
+        EXPECT_EQ(LayoutFault(g), "") << Listing(g.tokens);
         EXPECT_EQ(MojoParse(g.tokens), "") << Listing(g.tokens);
     }
 }
@@ -257,40 +295,57 @@
 TEST(DdiShaderGen, LiteralsNeverReachTheBones) {
     // Texture matrices fill the ordinary registers to the brim: 4 + 1 + 3 + 1 + 2 x 3... Find the
     // keys whose kinds fit but whose literals would not, and the ones where both just fit.
-    uint32_t refusedByLiterals = 0, fitting = 0;
+    uint32_t refusedByLiterals = 0, refusedByKinds = 0, fitting = 0;
     for (uint32_t omni = 0; omni <= 7; ++omni) {
         for (uint32_t dir = 0; dir <= 7; ++dir) {
+            // Registers of the ordinary kinds and of the literals. A refusal leaves no bindings to
+            // count, so the first is carried on from the key without matrices, matrix by matrix,
+            // and the second is that of the last key accepted with the same lights.
+            uint32_t ordinary = 0, literals = 0;
             for (uint32_t matrices = 0; matrices <= 7; ++matrices) {
+                SCOPED_TRACE(omni * 100 + dir * 10 + matrices);
                 std::vector<uint32_t> texGen(matrices, 0 | DDI_TEXGEN_MATRIX_3D);
                 // The low three bits count directional lights and the next three the other sort.
                 // With zero to seven matrices the loops try 8 x 8 x 8 = 512 keys.
                 auto key = Key(DDI_SHADER_GEN_DIFFUSE | dir | omni << 3, 0x116, texGen);
                 Generated g = Generate(key, Fields(1, 1, 0, 1));
-                // One past the last ordinary register. The bones are left out since they sit above
-                // the limit on purpose. After a refusal the bindings are empty and this stays 0,
-                // which is why it is checked only on success.
-                uint32_t kinds = 0;
-                for (size_t i = 0; i < g.bindings.size(); i += 2)
-                    if (g.bindings[i] != DDI_CONST_BONES) kinds = std::max(kinds, (g.bindings[i + 1] & 0xFFFF) + (g.bindings[i + 1] >> 16));
+                if (matrices == 0) {
+                    // Lights alone never fill the registers, so the count has a start.
+                    ASSERT_EQ(g.result, DDI_SHADER_GEN_OK);
+                    ordinary = OrdinaryEnd(g.bindings);
+                } else {
+                    ordinary += DdiShaderConstKindRegisters(DDI_CONST_TEX_TRANS0 + matrices - 1);
+                }
                 if (g.result == DDI_SHADER_GEN_OK) {
                     ++fitting;
-                    EXPECT_LE(kinds, SHADER_MAX_VS_CONST);
-                    for (auto& def : Defs(g.tokens)) EXPECT_LT(def.first, SHADER_MAX_VS_CONST);
+                    // Confirms the carried count wherever there are bindings to compare it with.
+                    EXPECT_EQ(OrdinaryEnd(g.bindings), ordinary);
+                    literals = uint32_t(Defs(g.tokens).size());
+                    // A skinned vertex always needs the literal that scales its bone index.
+                    EXPECT_GT(literals, 0u);
+                    EXPECT_LE(ordinary + literals, SHADER_MAX_VS_CONST);
+                    EXPECT_EQ(LayoutFault(g), "") << Listing(g.tokens);
                     continue;
                 }
                 ASSERT_EQ(g.result, DDI_SHADER_GEN_TOO_MANY_CONSTANTS);
-                // Without the literals the kinds alone would have fitted?
+                // No key is refused while there is still room for it.
+                EXPECT_GT(ordinary + literals, SHADER_MAX_VS_CONST);
+                if (ordinary > SHADER_MAX_VS_CONST) {
+                    ++refusedByKinds;
+                    continue;
+                }
+                ++refusedByLiterals;
+                // The kinds alone fit, so giving up the haze constants makes room for the literals.
                 DdiShaderGenKey bare = key;
-                bare.lightingKey |= 2 << 6;
-                // Counts the keys that are refused as they stand but accepted once the 2 << 6 bits
-                // are set.
-                refusedByLiterals += Generate(bare, Fields(1, 1, 0, 1)).result == DDI_SHADER_GEN_OK;
+                bare.lightingKey |= DDI_SHADER_GEN_HAZE_NONE << DDI_SHADER_GEN_HAZE_SHIFT;
+                EXPECT_EQ(Generate(bare, Fields(1, 1, 0, 1)).result, DDI_SHADER_GEN_OK);
             }
         }
     }
-    // Both counters must move, or the loops would have passed without ever reaching the border
-    // they are meant to test.
+    // All three counters must move, or the loops would have passed without ever reaching the
+    // borders they are meant to test.
     EXPECT_GT(fitting, 0u);
+    EXPECT_GT(refusedByKinds, 0u);
     EXPECT_GT(refusedByLiterals, 0u);
 }
 
@@ -321,6 +376,7 @@
         // Tokens are empty exactly when the key was refused.
         EXPECT_EQ(g.tokens.empty(), c.result != DDI_SHADER_GEN_OK);
         if (c.result == DDI_SHADER_GEN_OK) {
+            EXPECT_EQ(LayoutFault(g), "") << Listing(g.tokens);
             EXPECT_EQ(MojoParse(g.tokens), "") << Listing(g.tokens);
         }
     }
@@ -354,9 +410,11 @@
                 EXPECT_TRUE(UndeclaredInputs(g.tokens).empty()) << std::hex << lighting << " " << format.d3d;
                 std::string error = MojoParse(g.tokens);
                 EXPECT_EQ(error, "") << std::hex << lighting << " " << format.d3d << " " << texGen.size();
-                // Stops at the first program that does not parse, since one fault would probably
-                // repeat over very many keys.
-                if (!error.empty()) return;
+                std::string layout = LayoutFault(g);
+                EXPECT_EQ(layout, "") << std::hex << lighting << " " << format.d3d << " " << texGen.size();
+                // Stops at the first program that does not parse or whose constants are laid out
+                // wrongly, since one fault would probably repeat over very many keys.
+                if (!error.empty() || !layout.empty()) return;
                 ++parsed;
             }
         }
